Make the recorded speed agree with the movement in the odd test recordings. The antimeridian, pole and hostile recordings all claim 10 m/s, while their positions move at about 22, 63 and 100 m/s. A test that compares speed with distance, or draws one against the other, therefore meets a second oddity that nobody intended. Each of these three should carry the speed that its own positions imply. Positions, times and packet counts must stay as they are, and the spike recording must keep its steady 10 m/s with the single 99 m/s sample.

Each of these recordings is meant to be strange in one chosen way: a spike, a crossing of 180 degrees, a circle round the pole, or markup in the names. Everything else in them should be ordinary, so that a test which fails on one points at the oddity it was built for. The speed signal breaks that rule in three of the four recordings that have positions.

The cause is the default in `Position`, where `speed` is 10. That value is right for `spike`, whose latitude grows by 0.1 m per period, and its comment works out the 10 m/s from 100 periods a second. The callbacks of `antimeridian`, `pole` and `hostile` choose other steps but never mention speed. The first two assign a fresh `Position` with only latitude and longitude named, so the default returns silently, and `hostile` only adds to the latitude.

The numbers show how far off this is. In `antimeridian` the longitude rises by 2e-6 degrees per period on the equator. At 111,319.49 m per degree that is about 0.2226 m per 10 ms, or 22.26 m/s, yet the packet says 10. In `hostile` the step is 1 m per period. Period 100 therefore lies 100 m north of the start after one second, which is 100 m/s, and again the packet says 10.

The circle in `pole` is the worst case for anything that integrates speed. Its radius is 100 m, so the way round is about 628.3 m. It is covered in 1000 steps of 0.36 degrees, which makes 0.6283 m per period and 62.83 m/s. Today the speed signal adds up to roughly 100 m over the ten seconds, about a sixth of the distance that the positions cover.

I could instead slow the movement down until 10 m/s is true. That would need either more periods or shorter paths, and both are part of what these files are: the antimeridian run is described as reaching 111 m to either side, and the pole run goes round exactly once in its 1000 periods. Changing the speed leaves the geometry, the times and the number of packets alone, so it is the smaller intervention and it corrects the value that is actually wrong.

Writing 22.26, 62.83 and 100 as literals would work today, but the next person to alter a step would have to remember the second number. I prefer to derive the speed from the step. `speedOfStep` multiplies the metres per period by the periods per second, which it takes from `kNanosPerSecond` and `kPeriod`. For the two recordings that head north, `driveNorth` sets latitude and speed from the same argument, so neither can be changed without the other. The default speed becomes 0, because a callback that forgets the speed then produces a vehicle that plainly stands still instead of a believable wrong value.

For the pole I treat the parallel as a flat circle. On a sphere the size of the Earth, the difference at 100 m from the pole is far below anything a test would resolve, so `2 * std::numbers::pi * kRadius * kStepDegrees / 360` is good enough. On the equator a degree of longitude is as long as a degree of latitude under this file's scale, so dividing the step by `kDegreesPerMetre` gives metres directly. The wrap from 180 to -180 does not matter, because the speed comes from the constant step and not from the difference of two stored longitudes.

`spike` needs care, because its content is already right. With a step of 0.1 the product with 100 rounds to exactly 10 in double arithmetic, and the latitude is still computed as period times step times `kDegreesPerMetre`, in the same order. The callback then overwrites the speed with 99 at period 60,000, as it does now, and still leaves out periods 90,000 to 90,999. The latitude depends on the period number, so the vehicle keeps its 10 m/s across that gap too.

The view test writes the first of the runs, which is the spike, and the report test cuts its untimed file from the fourth, a navigation file without positions. Neither input changes. Other tests go through all the runs, and the web tests have them written out as files, so they do get new speed values for three recordings. I still have to check that no expectation there rests on 10 m/s, for example a drawn axis range.

A test worth having would decode each recording with positions and compare the speed with the distance between neighbouring packets, times 100. It should take longitude differences across the antimeridian modulo 360, skip the pair on either side of the spike's gap, and allow exactly one mismatch, the 99 m/s sample. A tolerance of a per cent or so would absorb the choice of Earth model. Expected values would be 10, 22.26, 62.83 and 100 m/s.

@@ -3,6 +3,8 @@
  * made by `recordingOf`, each a message of time, latitude, longitude and speed per period. The
  * fifth is a bare navigation file whose packets carry a time but no position. `recordingOf` asks a
  * callback for each period's position, and a false answer leaves that period without a packet.
+ * The speed of a recording is the one that its positions move at, so that a file is odd only in the
+ * way it is meant to be; the one sample that differs is the spike.
  * `oddRuns` pairs each file with its name.
  */
 #include "support/OddRuns.h"
@@ -31,11 +33,26 @@
 // One degree is taken as 111,319.49 m, so the callbacks can move positions by metres.
 constexpr double kDegreesPerMetre = 1 / 111'319.49;
 
+/// The speed in m/s of a vehicle that moves by this many metres from each period to the next.
+constexpr double speedOfStep(double metresPerPeriod) {
+  constexpr auto kPeriodsPerSecond = static_cast<double>(kNanosPerSecond / kPeriod);
+  return metresPerPeriod * kPeriodsPerSecond;
+}
+
+/// What the packet of one period says. A callback that moves the vehicle has to give the speed too:
+/// the default is that of a vehicle that stands still.
 struct Position {
   double latitude = 51.5;
   double longitude = -0.7;
-  double speed = 10;
+  double speed = 0;  ///< m/s
 };
+
+/// Moves a position north by `metresPerPeriod` for each period since the start, and sets the speed
+/// that belongs to it.
+void driveNorth(Position& position, int period, double metresPerPeriod) {
+  position.latitude += period * metresPerPeriod * kDegreesPerMetre;
+  position.speed = speedOfStep(metresPerPeriod);
+}
 
 /// What a recording of one stream says about itself.
 struct Names {
@@ -96,8 +113,8 @@
 std::string spike() {
   return recordingOf({}, 120'000, [](int period, Position& position) {
     // The offset grows by 0.1 m per period, which is 10 m/s at 100 periods a second.
-    position.latitude += period * 0.1 * kDegreesPerMetre;
-    // Period 60,000 falls at 600 s.
+    driveNorth(position, period, 0.1);
+    // Period 60,000 falls at 600 s. Its position is that of the steady drive; only the speed is odd.
     if (period == 60'000) position.speed = 99;
     // Periods 90,000 to 90,999 get no packet, which is 900 s to 910 s.
     return period < 90'000 || period >= 91'000;
@@ -108,8 +125,13 @@
   return recordingOf({}, 1000, [](int period, Position& position) {
     // Rises by 0.002° over 1000 periods, passing 180 at period 500; period 600 gives 180.0002,
     // which becomes -179.9998.
-    const double longitude = 179.999 + period * 2e-6;
-    position = {.latitude = 0, .longitude = longitude < 180 ? longitude : longitude - 360};
+    constexpr double kStepDegrees = 2e-6;
+    const double longitude = 179.999 + period * kStepDegrees;
+    // On the equator a degree of longitude is as long as one of latitude, so a step is 0.2226 m,
+    // which is 22.26 m/s.
+    position = {.latitude = 0,
+                .longitude = longitude < 180 ? longitude : longitude - 360,
+                .speed = speedOfStep(kStepDegrees / kDegreesPerMetre)};
     return true;
   });
 }
@@ -118,7 +140,14 @@
   return recordingOf({}, 1000, [](int period, Position& position) {
     // Latitude stays 100 m short of the pole while longitude steps by 0.36°, from -180 at period 0
     // to 179.64 at period 999.
-    position = {.latitude = 90 - 100 * kDegreesPerMetre, .longitude = period * 0.36 - 180};
+    constexpr double kRadius = 100;
+    constexpr double kStepDegrees = 0.36;
+    // So near the pole the parallel is as good as a flat circle: 628.3 m round in 1000 steps, which
+    // is 62.83 m/s.
+    constexpr double kStep = 2 * std::numbers::pi * kRadius * kStepDegrees / 360;
+    position = {.latitude = 90 - kRadius * kDegreesPerMetre,
+                .longitude = period * kStepDegrees - 180,
+                .speed = speedOfStep(kStep)};
     return true;
   });
 }
@@ -144,8 +173,8 @@
                     .unit = "<i onmouseover=alert(1)>m</i>",
                     .comment = markup + " --> <!-- {{data}} {{title}}"};
   return recordingOf(names, 500, [](int period, Position& position) {
-    // Moves north 1 m per period.
-    position.latitude += period * kDegreesPerMetre;
+    // Moves north 1 m per period, which is 100 m/s.
+    driveNorth(position, period, 1);
     return true;
   });
 }
